When a test plans a failing ReplaceFileW call, both files always stay as they were, whatever error is chosen. Windows also has failures that stop halfway: the replaced file already carries the backup name, or is gone when no backup was named. Choosing the system error for either state should really leave the files in it, so that tests can check whether the control recovers the user's document.

The row for ReplaceFileW uses `hookOf<&::ReplaceFileW>`, the same generic hook as its neighbours SetEndOfFile and ReadFile. That hook is given nothing but the function, so it has no way to treat the two file names specially. A reached call therefore probably just sets the planned error and returns FALSE, with the disk untouched. For most errors that is right. For ReplaceFileW it misses the interesting cases, because two of its documented errors describe a replacement that stopped partway. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` means that the replaced file has already been renamed, to the backup name if one was given. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` without a backup name means that the replaced file no longer exists.

`WriteHalf` already sets the precedent: it does part of the real work and then fails. I give ReplaceFileW a hook of its own in the same style. The planned error selects the state, since `FileCalls` already takes an error and these two codes have exactly this meaning. A new value of `Then` would also work, but it would change the public interface for something that the error already expresses, and it would allow combinations that Windows never reports.

Take a reached call that replaces `a.txt` with `a.tmp` and names `a.bak` as backup, planned as `callFails` with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. Today the call returns FALSE and `a.txt` is still in place, so a control that ignores this error looks correct. With the new hook, `a.txt` has become `a.bak`, `a.tmp` is still there, and the call returns FALSE with the same error. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and a null backup, `a.txt` is deleted and `a.tmp` remains. With the default `ERROR_DISK_FULL`, neither branch applies and the files stay as they are.

Some details need care. The header promises that `processEnds` strikes before the call does anything, so the hook must not touch the files in that case, even if one of the two errors was passed. The move needs `MOVEFILE_REPLACE_EXISTING`, because ReplaceFileW overwrites an older backup. The move or deletion may set a last error of its own, so `EndOrFail` has to come afterwards to leave the planned one. The hook's own calls are made from the test program and not through the slots of the DLL, so they should not be counted. A null backup with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` leaves the files alone, since there is no name to move to.

A test that already plans one of these two errors will now find different files on disk, which is the purpose; whether one exists still has to be checked. New tests should plan each error with `callFails` at the number of the ReplaceFileW call, then check that the document's text survives under some name and that the control reports the failure. `callFails` suits this better than `allFail`, because under `allFail` the calls that could restore the file fail as well.

@@ -4,7 +4,8 @@
  * call fail with a chosen error. All hooks read and update one shared plan, which the constructor
  * resets before it patches the slots and records their earlier values; the destructor writes those
  * values back. Because the plan is shared, only one instance may be alive at a time. The write
- * hook really writes half of its bytes before it fails, and the close hook never fails.
+ * hook really writes half of its bytes before it fails, the replace hook leaves the files in the
+ * state that the planned error stands for, and the close hook never fails.
  */
 #include "tests/control/files/FileCalls.h"
 
@@ -78,6 +79,29 @@
     return FALSE;
 }
 
+// Two errors of ReplaceFileW say that it stopped halfway, and when one of them is planned, the
+// files are really left like that:
+// - ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: the replaced file already has the backup name.
+// - ERROR_UNABLE_TO_MOVE_REPLACEMENT without a backup name: the replaced file is gone.
+// The replacement keeps its own name in both. With any other error the files stay as they were.
+BOOL WINAPI ReplacePartly(const wchar_t* replaced, const wchar_t* replacement, const wchar_t* backup, DWORD flags,
+                          void* exclude, void* reserved)
+{
+    if (!Reached())
+        return ::ReplaceFileW(replaced, replacement, backup, flags, exclude, reserved);
+    // processEnds strikes before the call does anything, so it leaves the files alone.
+    if (plan.then != FileCalls::Then::processEnds) {
+        // Like ReplaceFileW itself, the move overwrites an earlier backup.
+        if (plan.error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && backup)
+            ::MoveFileExW(replaced, backup, MOVEFILE_REPLACE_EXISTING);
+        else if (plan.error == ERROR_UNABLE_TO_MOVE_REPLACEMENT && !backup)
+            ::DeleteFileW(replaced);
+    }
+    // Comes last, so that the planned error is the one that the caller finds.
+    EndOrFail();
+    return FALSE;
+}
+
 // A handle that stays open is no failure that a program could meet: closing is counted, and may be where it ends.
 BOOL WINAPI Close(HANDLE handle)
 {
@@ -114,7 +138,7 @@
     {"GetFileType", hookOf<&::GetFileType>},
     {"MoveFileExW", hookOf<&::MoveFileExW>},
     {"ReadFile", hookOf<&::ReadFile>},
-    {"ReplaceFileW", hookOf<&::ReplaceFileW>},
+    {"ReplaceFileW", reinterpret_cast<void*>(&ReplacePartly)},
     {"SetEndOfFile", hookOf<&::SetEndOfFile>},
     {"SetFileAttributesW", hookOf<&::SetFileAttributesW>},
     {"SetFilePointerEx", hookOf<&::SetFilePointerEx>},
